The register map tests can pass while leaving a register or command uncompared. If a row repeats the constants of another row under a new name, the test checks one entry twice and misses the other. If the board's parameter table gives a count to a command that has no row, nothing reports it. The tests should fail when two rows of the register table, or of the command table, share a board number. They should also fail when a command with a count has no row, or when a row's command has no count. Existing comparisons must stay.

Both tests are loops over hand-written tables, and each loop checks only the rows it is given. The register loop compares `r.program` with `r.board`. The command loop compares the low byte of `c.program_word` with `c.board`, and the high byte with `device::PARAMETER_COUNTS[c.board]`. Those comparisons are right for the row in hand, but neither loop looks at the table as a whole. The test name says every command word is checked, yet nothing in the loop makes that true.

The first way to lose a comparison is a copied row. Suppose the row named "fill" held `board::SET_WINDOW` and `device::SET_WINDOW`, left over from the row above it. The driver's word is 0x0411, so the low byte 0x11 equals the board's number and the high byte 4 equals the board's count. Both checks pass, and the fill command is never compared. The register table has the same weakness: an "identification" row holding the two `REG_CONTROL` constants compares 0x1E with 0x1E and passes.

The second way is a missing row. `PARAMETER_COUNTS` has 256 entries and holds 0 for any number the firmware does not know, so it is effectively the board's own list of commands. If the board gained a command numbered 0x12 with a count of 3 and nobody added a row, the present loop would never look at index 0x12. The test would stay green while the driver's word for that command went unchecked.

I want one small record for both tests: an array of 256 row names indexed by the board's number, null where no row has that number. `enter_row` fails if the slot is already taken and then stores the name. With the copied "fill" row, slot 0x11 already holds "window", so the failure names both rows and the number 17. With the copied "identification" row, slot 0x1E already holds "control". An array of names takes more memory than an array of flags, but it lets the message say which two rows collide.

For the missing row, I walk all 256 numbers after the command loop. A number without a row must have a count of 0, and a number with a row must have a count other than 0. The 0x12 example then fails with the message that command 18 has no row. The copied "fill" row is caught here a second time, because 0x34 has a count of 7 and no row. The opposite direction matters too: if a command had lost its entry in the count table and the driver's word had a high byte of 0, the existing comparison would see 0 equal to 0 and pass.

The simpler alternative is to assert a fixed number of rows, but a copied row leaves that number unchanged, and the constant would have to be maintained by hand. Checking against the board's count table needs no extra list. The registers have no such table, only an enum that C++ cannot enumerate, so there I can require distinct offsets but cannot detect a register without a row. I say that in a comment beside the loop so the difference between the two tests is not mistaken for an oversight.

The index needs no bounds check. `enter_row` takes a `uint8_t`, both board enums have `uint8_t` as their underlying type, and the array has 256 slots. Number 0 needs no special treatment either: `REG_WIDTH` is offset 0, and an empty slot is marked by a null name rather than by a zero value. The loader's words stay outside the command table, so the walk expects their low bytes to have no mailbox count, which agrees with the board's table today.

Every new check should hold for the program as it stands: the register offsets are distinct, and the thirteen commands with a count are the thirteen that have rows. The existing comparisons keep their operands and messages. The new checks use `EXPECT` rather than `ASSERT`, so one bad row does not hide the results for the others. The file also needs `<array>`, and I include `<cstddef>` and `<cstdint>` for the integer types it names.

@@ -1,6 +1,10 @@
 // The register map exists twice on purpose: the program's board driver and the simulated board
 // each have their own, as the program and a real board would. Here they must agree.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "board/board_driver.h"
 #include "machine/board/board_device.h"
@@ -9,6 +13,17 @@
 namespace {
 
 namespace device = machine::board_protocol;
+
+// The name of the row that holds each of the board's numbers (register offsets or command
+// numbers), null for a number without a row.
+using RowNames = std::array<const char*, 256>;
+
+// Each row of a table must have a number of its own. A row copied from its neighbour with only
+// the name changed would otherwise pass: the neighbour's constants compared twice, its own never.
+void enter_row(RowNames& rows, uint8_t number, const char* name) {
+    EXPECT_TRUE(rows[number] == nullptr) << name << " and " << rows[number] << " share the number " << +number;
+    rows[number] = name;
+}
 
 TEST(RegisterMap, TheProgramAndTheBoardAgreeOnEveryRegister) {
     // Pairs each driver constant with the device's own. A register added to both maps is compared
@@ -25,7 +40,13 @@
         {"command", board::REG_COMMAND, device::REG_COMMAND},    {"parameter", board::REG_PARAM, device::REG_PARAM},
         {"control", board::REG_CONTROL, device::REG_CONTROL},    {"identification", board::REG_ID, device::REG_ID},
     };
-    for (const auto& r : registers) EXPECT_EQ(r.program, r.board) << r.name;
+    // The board has no table of its registers to hold the rows against, as it has for its commands,
+    // so what can be checked of the rows together is that no two share an offset.
+    RowNames rows{};
+    for (const auto& r : registers) {
+        EXPECT_EQ(r.program, r.board) << r.name;
+        enter_row(rows, r.board, r.name);
+    }
     // The driver's ready wait goes on for as long as it reads this value, so both sides must mean
     // the same word by busy.
     EXPECT_EQ(board::BUSY_STATUS, machine::BoardDevice::BUSY_STATUS);
@@ -54,13 +75,26 @@
         {"window", board::SET_WINDOW, device::SET_WINDOW},
         {"fill", board::FILL_RECT, device::FILL_RECT},
     };
+    RowNames rows{};
     // The two halves are checked apart, so a failure tells a wrong number from a wrong count.
     for (const auto& c : commands) {
+        enter_row(rows, c.board, c.name);
         EXPECT_EQ(c.program_word & 0xFF, c.board) << c.name;
         // The count is looked up under the board's number, not the low byte of the driver's word,
         // so a wrong number in the driver can't pick another command's count. A count that differs
         // would leave the two sides disagreeing about which parameter word ends the command.
         EXPECT_EQ(c.program_word >> 8, device::PARAMETER_COUNTS[c.board]) << c.name;
+    }
+    // The board's count table is also its list of commands: a number it does not know has count 0.
+    // So the rows must be exactly the numbers with a count. A command new to the board fails here
+    // until it has a row, and so does a row whose command has lost its count, even if the driver's
+    // word has a count of 0 too.
+    for (size_t number = 0; number < rows.size(); ++number) {
+        if (rows[number] == nullptr) {
+            EXPECT_EQ(device::PARAMETER_COUNTS[number], 0) << "command " << number << " has no row";
+        } else {
+            EXPECT_NE(device::PARAMETER_COUNTS[number], 0) << rows[number] << " has no count on the board";
+        }
     }
     // The loader's words are compared whole, with no split into count and number and no look-up in
     // the parameter table.
